When the tutorial scene cannot be built, its errors say what is missing but not why. A missing arrow target or market button is reported by name alone. The message does not say which tutorial step needs it, or whether the object is absent, switched off or has no button on it. The error about the missing 'Milk' product does not show what the product table holds instead. Please make these errors name the step, the cause and the products that were found, so that a renamed or hidden object can be traced from the message alone.

Three lookups here can stop the tutorial scene from being built: `Milk`, `Named` and `NamedButton`. Each throws a `SceneError` that repeats the name it searched for and nothing more. That is enough to know the build failed, but the reader still has to open the scene code to learn what the name is for and why the search found nothing.

`Named` is the most misleading of the three. It relies on `World::FindByName`, which only considers active objects, so an object that exists but is switched off, or sits under a parent that is, yields the same text as one that was never created. If 'Spray' is created inactive, the message today is "the tutorial needs the object 'Spray'", and someone who then finds 'Spray' in the scene code has good reason to distrust the error. `NamedButton` has a similar ambiguity. It searches `Button` components, inactive ones included, so an object with the right name but no `Button` is reported exactly like a missing object.

The fix belongs on the failure path. I don't want `Named` to start accepting inactive objects, because that would change which scenes build and could leave the arrow over something the player cannot see. So the searches stay as they are, and only after one fails do I look through `AllEntities` for any object with that name. For an arrow target, I climb from that object while it is active itself and has a parent, which stops at the nearest object that is switched off. The message can then name the object to fix, which may be an ancestor and not the target.

The step is the other missing fact. `arrowTargets` is indexed by step number, so each `Named` call already corresponds to one `TutorialStep`, and the second and third halos belong to `BuyFromMarket` and `BuyItem`. I pass the step at the call and print it with `TutorialStepName`, which the game already provides. Deriving the step from the position in the list would save an argument, but the two button lookups have no such position, and an explicit step beside each name also makes the list easier to check by eye.

With 'Spray' inactive, the new message reads "the tutorial needs the object 'Spray' for step StopThief: it is inactive, switched off at 'Spray'". If 'Spray' is active itself but its parent 'Shelf' is not, the ending becomes "switched off at 'Shelf'". If nothing has the name, the cause is "no object has that name". For 'GramophoneBuyButton' on an object without the component, the old text is "the tutorial needs the button 'GramophoneBuyButton'", and the new one adds "for step BuyFromMarket: the object of that name has no Button".

For the product, the likely mistakes are a rename or a difference in case or spacing, since the comparison with "Milk" is exact. Listing the catalogue's names in quotes exposes both. With the products 'milk' and 'Bread', the present message stops at "the tutorial needs the product 'Milk'", while the new one continues with "; the file has 'milk', 'Bread'". An empty catalogue would leave the list blank, so that case says "no products". The list is put together only after the loop has found no match, so the normal path does no extra work.

I considered writing a log entry next to each throw. The exception text already carries the diagnosis, and the world probably records it when a scene fails, so a second entry would only repeat it. Gathering all missing targets into one error is also possible, but then a lookup would have to return something for an object that isn't there, which complicates a list built from plain references. The first failure, fully explained, seems the better trade.

Each message keeps its present wording as its beginning, so a check that looks for that text inside the error still matches, though one that compares the whole string would need updating. The exception type stays `SceneError`, and the lookups run in the same order. Tests should pin down an absent target, a target that is inactive itself, one under an inactive parent, a named object without a `Button`, and a catalogue without 'Milk'. A complete scene should still build with the same targets.

@@ -51,20 +51,43 @@
 std::shared_ptr<const game::ItemData> Milk() {
     for (const auto& item : Catalogue())
         if (item->itemName == "Milk") return item;
-    throw engine::SceneError("products.json: the tutorial needs the product 'Milk'");
-}
-
-engine::Entity& Named(engine::World& world, const char* name) {
-    engine::Entity* found = world.FindByName(name);
-    if (!found) throw engine::SceneError(std::string("the tutorial needs the object '") + name + "'");
-    return *found;
-}
-
-// A button anywhere under the canvas, shown or not.
-engine::Button& NamedButton(engine::World& world, const std::string& name) {
+    std::string names;
+    for (const auto& item : Catalogue()) names += (names.empty() ? " '" : ", '") + item->itemName + "'";
+    if (names.empty()) names = " no products";
+    throw engine::SceneError("products.json: the tutorial needs the product 'Milk'; the file has" + names);
+}
+
+// Any object of that name, active or not: tells why a search passed it over.
+const engine::Entity* AnyNamed(engine::World& world, const std::string& name) {
+    for (const engine::Entity* entity : world.AllEntities())
+        if (entity->Name() == name) return entity;
+    return nullptr;
+}
+
+// The error for a missing piece: what it is, the step that needs it and the cause.
+engine::SceneError Missing(const std::string& what, game::TutorialStep step, const std::string& cause) {
+    return engine::SceneError("the tutorial needs the " + what + " for step " + game::TutorialStepName(step) +
+                              ": " + cause);
+}
+
+// The object the arrow points at in `step`; it has to be active.
+engine::Entity& Named(engine::World& world, const std::string& name, game::TutorialStep step) {
+    if (engine::Entity* found = world.FindByName(name)) return *found;
+    std::string cause = "no object has that name";
+    if (const engine::Entity* off = AnyNamed(world, name)) {
+        // Up to the object that is switched off itself.
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        cause = "it is inactive, switched off at '" + off->Name() + "'";
+    }
+    throw Missing("object '" + name + "'", step, cause);
+}
+
+// A button anywhere under the canvas, shown or not; `step` is the one whose halo follows it.
+engine::Button& NamedButton(engine::World& world, const std::string& name, game::TutorialStep step) {
     for (engine::Button* button : world.FindAll<engine::Button>(/*includeInactive=*/true))
         if (button->Owner().Name() == name) return *button;
-    throw engine::SceneError("the tutorial needs the button '" + name + "'");
+    throw Missing("button '" + name + "'", step,
+                  AnyNamed(world, name) ? "the object of that name has no Button" : "no object has that name");
 }
 
 // A halo ring on `parent`: takes no press, hidden until its step.
@@ -115,17 +138,17 @@
     engine::Entity& beltSpot = world.Create("TutorialBeltSpot");
     beltSpot.SetPosition(kBeltSpot);
     manager.arrowTargets = {&beltSpot,
-                            &Named(world, "Table"),
-                            &Named(world, "Scanner"),
-                            &Named(world, "CounterPlace1"),
-                            &Named(world, "MoneySpawnPoint"),
-                            &Named(world, "Spray"),
-                            &Named(world, "TrashBin")};
+                            &Named(world, "Table", game::TutorialStep::PlaceOnTable),
+                            &Named(world, "Scanner", game::TutorialStep::ScanProduct),
+                            &Named(world, "CounterPlace1", game::TutorialStep::GiveToCustomer),
+                            &Named(world, "MoneySpawnPoint", game::TutorialStep::CollectMoney),
+                            &Named(world, "Spray", game::TutorialStep::StopThief),
+                            &Named(world, "TrashBin", game::TutorialStep::DisposeTrash)};
 
     // The market steps: the halos follow their buttons; the buttons also call the market operations.
     engine::Button& marketButton = *parts.marketButton;
-    engine::Button& buy = NamedButton(world, "GramophoneBuyButton");
-    engine::Button& close = NamedButton(world, "CloseMarketButton");
+    engine::Button& buy = NamedButton(world, "GramophoneBuyButton", game::TutorialStep::BuyFromMarket);
+    engine::Button& close = NamedButton(world, "CloseMarketButton", game::TutorialStep::BuyItem);
     manager.haloImage = &Halo(world, "TutorialHalo1", layer, {0, 0}, {}, {150, 150});
     manager.haloTarget = &marketButton.Owner();
     manager.haloImage2 = &Halo(world, "TutorialHalo2", layer, {0, 0}, {}, {290, 150});
